The session tests cannot say which file DosStartSession actually started. The report leaves out the program's own path, so the PATH test would also pass if another file of that name ran. A relative platform path and a Linux path are not tried as program names, and neither is a folder. The plain file is never within reach of the PATH search, and the returned session number is ignored. Please make the tests prove which file runs for these forms of name, that PATH order decides, and that failures leave both ids at 0.

The tests judge a started session by the report that kScript writes to SESSION_OUT. That report begins with the output of pwd -P and goes on to the arguments, the process group and one environment variable. It does not say which file the shell is executing. For tests of how a program name is resolved, that is the most important fact, and it is missing.

NameIsFoundThroughPath shows the consequence. It puts root in front of PATH, starts session.sh with the input "." and looks for the text "[.]" in the report. Any copy of the script, found in any way, would produce that text. The current folder at the start of a test is probably root as well, since the first test enters pics by a relative name. A search of the current folder would then satisfy the test without PATH being used at all.

NothingStartsForAMissingOrPlainFile has a similar weakness. It creates plain.txt below root and expects ERROR_FILE_NOT_FOUND for the bare name, but that test does not put root on PATH. The bare name is therefore most likely rejected because no searched folder holds it, and the missing execute permission plays no part. Of the names in that loop, C:\plain.txt is the one that leads to the file.

The platform's contract for program names is wider than these tests. A name without a separator goes through PATH, one with a drive or a backslash is a platform path, and one beginning with a slash is a Linux path; in each case the result has to be an executable regular file. Both result pointers of DosStartSession receive the same process id, and only once the program has started.

The simplest source of truth is the script itself, so I let it print readlink -f "$0" as its first line. When the kernel starts a script through its #! line, $0 is the path that was executed, and readlink -f turns it into an absolute path without links. I considered giving each copy a different text to print, but then every copy would need its own contents, and the report would name a label where the path is the direct answer. I also considered the program entry in the "sessions" dump, but that entry may hold the name as the caller wrote it, and it is the platform's own account of what it did.

The extra line shifts the whole report, so the exact comparison in StartsWithArgumentsFolderGroupAndEnvironment has to expect script.string() before the folder. I keep that comparison whole and do not loosen it to a search. For the other tests a small helper, FileThatRan, takes the first line. If no report arrives, the text is empty and so is the result, which cannot equal a real path, so a timeout still fails the check.

Take session.sh with the input "." and suppose root is /tmp/t. Under the present lines the report starts with the current folder, followed by [.], and the test is content with the [.]. With the new lines the test first enters pics, so session.sh no longer lies in the current folder. The report then starts with /tmp/t/session.sh, and the test compares that line with script.string() before it looks for [.].

The order of the PATH folders needs two programs with the same name. AddProgram copies the script to a place below root. fs::copy_file carries the permissions over, so the copy can be executed without another chmod. The test starts tool.sh once with first ahead of second and once the other way round, and expects the other file the second time. Running both orders matters, because with a single order a search that always picked the same folder by luck would pass.

These tests change PATH more than once, so I move its handling into the fixture. Today the test copies PATH at its start and restores it in its last line. That works while nothing in the test returns early, but an ASSERT placed before the last line would leave the changed PATH to later tests. Keeping the copy in a member and restoring it in TearDown avoids this. PutOnPath always builds on that copy, so a second call replaces the folders of the first and does not pile up on them.

The member is initialized straight from getenv, which means that a process without PATH could not even construct the fixture. The present test makes the same assumption when it copies PATH into a std::string. The change extends that assumption to the other tests of the fixture, which I accept, because the script needs cut and mv from PATH anyway.

For names that are paths, one loop covers four spellings of the same file. With pics as the current folder, they are C:\pics\tools\tool.sh, \pics\tools\tool.sh, tools\tool.sh and the Linux path. Each must report the same file, the folder pics and the arguments [one] and [two]. The middle two depend on the current drive and its folder, which is where a mistake in resolving relative names would show. SCOPED_TRACE names the spelling when one fails, and the zombie check runs for each session.

In the failure test I put root on PATH. Take plain.txt again with root at /tmp/t. Under the present lines the search probably never meets it, whereas with the new lines the search reaches /tmp/t/plain.txt and has to refuse it, because the file lacks execute permission. The expected result is ERROR_FILE_NOT_FOUND in both situations, but now the answer depends on the permission. I add the Linux path of the same file, and the folder pics both as a bare name and as C:\pics. A folder usually has execute bits, so it catches a check that looks at permissions and forgets the file type.

RunAndRead asks for the session number and then drops it. I compare it with pid there, so that every start that goes through the helper is checked. In the failure loop session already starts at 0, so I require it to be 0 afterwards, as pid is. The comment above that test speaks only of pid and of a file without execute permission, so it has to mention both ids and the folder as well.

I leave out some cases on purpose. Whether a bare name may also be found in the current folder, and whether an unexecutable file early in PATH hides a good one further on, are questions about the implementation that still have to be checked before a test fixes the answer. What the new tests should pin down is the path of the file that ran, the order of the PATH search, the four spellings, the refusal of a folder, and the two ids.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A program of the test's own: writes its folder, arguments, process group
-// and one variable of its environment to $SESSION_OUT.
+// A program of the test's own: writes its own path, its folder, arguments,
+// process group and one variable of its environment to $SESSION_OUT.
 constexpr const char* kScript = R"(#!/bin/sh
 {
+  readlink -f "$0"
   pwd -P
   for a in "$@"; do printf '[%s]\n' "$a"; done
   cut -d' ' -f5 /proc/$$/stat
@@ -62,6 +63,7 @@
     // Leaves the folder before it is deleted; otherwise the next SetUp would ask for a current
     // folder that no longer exists.
     fs::current_path(old);
+    setenv("PATH", oldPath.c_str(), 1);
     unsetenv("PICMOOR_DRIVES");
     fs::remove_all(root);
   }
@@ -75,6 +77,7 @@
     ULONG session = 0;
     pid = 0;
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+    EXPECT_EQ(session, pid) << "both results are the process id";
     // The script renames its finished report into place, so existence means it is complete. After
     // at least five seconds without one, the result is an empty string.
     for (int i = 0; i < 5000 && !fs::exists(out); ++i) std::this_thread::sleep_for(1ms);
@@ -86,7 +89,25 @@
     return text.str();
   }
 
+  // Copies the script, with its permissions, to a place below root and returns the copy's Linux
+  // path.
+  fs::path AddProgram(const char* place) {
+    fs::path file = root / place;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(script, file);
+    return file;
+  }
+
+  // Puts folders, separated by colons, in front of the PATH that the test found. A second call
+  // replaces the folders of the first, and TearDown takes them out again.
+  void PutOnPath(const std::string& folders) { setenv("PATH", (folders + ":" + oldPath).c_str(), 1); }
+
+  // The first line of a report, which is the path of the file that ran; empty without a report.
+  static std::string FileThatRan(const std::string& report) { return report.substr(0, report.find('\n')); }
+
   fs::path root, script, out, old;
+  // A copy, because the pointer from getenv may not outlive a later setenv.
+  std::string oldPath = getenv("PATH");
 };
 
 // Polls until the process has vanished from /proc or can no longer be signalled. One that still
@@ -116,7 +137,9 @@
   std::ostringstream expected;
   // The number the script prints is field 5 of its stat line, the process group; equal to pid, it
   // shows that the session leads its own group.
-  expected << (root / "pics").string() << "\n[/e]\n[my pics.jpg]\n[A.JPG]\n" << pid << "\ninherited\n";
+  expected << script.string() << "\n"
+           << (root / "pics").string() << "\n[/e]\n[my pics.jpg]\n[A.JPG]\n"
+           << pid << "\ninherited\n";
   EXPECT_EQ(text, expected.str()) << "its own process group, the current folder, our environment";
   EXPECT_TRUE(GoneOrNotZombie(pid)) << "an ended session leaves no zombie";
 
@@ -130,26 +153,64 @@
 }
 
 TEST_F(Sessions, NameIsFoundThroughPath) {
-  // A copy is kept because the pointer from getenv may not outlive the setenv below.
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (root.string() + ":" + oldPath).c_str(), 1);
+  // The program lies in root and not in the current folder, so it takes PATH to find it.
+  ASSERT_EQ(DosSetCurrentDir("pics"), NO_ERROR);
+  PutOnPath(root.string());
   PID pid = 0;
   std::string text = RunAndRead("session.sh", ".", pid);
+  EXPECT_EQ(FileThatRan(text), script.string());
   EXPECT_NE(text.find("[.]\n"), std::string::npos) << text;
-  setenv("PATH", oldPath.c_str(), 1);
-}
-
-// A file without execute permission gives the same error as a missing one, and pid stays 0 in both
-// cases.
+}
+
+// Two programs share a name. Both orders are tried, so that a search with a fixed preference for
+// one of the folders fails.
+TEST_F(Sessions, FirstFolderOfPathWins) {
+  const fs::path first = AddProgram("first/tool.sh");
+  const fs::path second = AddProgram("second/tool.sh");
+  const std::string firstFolder = first.parent_path().string();
+  const std::string secondFolder = second.parent_path().string();
+  PID pid = 0;
+  PutOnPath(firstFolder + ":" + secondFolder);
+  EXPECT_EQ(FileThatRan(RunAndRead("tool.sh", ".", pid)), first.string());
+  PutOnPath(secondFolder + ":" + firstFolder);
+  EXPECT_EQ(FileThatRan(RunAndRead("tool.sh", ".", pid)), second.string());
+}
+
+// Four spellings of one file: with a drive, from the root of the current drive, relative to the
+// current folder, and as a Linux path. The folder of the program is not on PATH.
+TEST_F(Sessions, NameMayBeAPlatformPathOrALinuxPath) {
+  const std::string tool = AddProgram("pics/tools/tool.sh").string();
+  ASSERT_EQ(DosSetCurrentDir("pics"), NO_ERROR);
+  // The session starts in the current folder, not in the one that holds the program.
+  const std::string folderAndArguments = "\n" + (root / "pics").string() + "\n[one]\n[two]\n";
+  for (const char* name :
+       {"C:\\pics\\tools\\tool.sh", "\\pics\\tools\\tool.sh", "tools\\tool.sh", tool.c_str()}) {
+    SCOPED_TRACE(name);
+    PID pid = 0;
+    std::string text = RunAndRead(name, "one two", pid);
+    EXPECT_EQ(FileThatRan(text), tool);
+    EXPECT_NE(text.find(folderAndArguments), std::string::npos) << text;
+    EXPECT_TRUE(GoneOrNotZombie(pid));
+  }
+}
+
+// A file without execute permission and a folder give the same error as a missing file, and both
+// ids stay 0 in all these cases.
 TEST_F(Sessions, NothingStartsForAMissingOrPlainFile) {
   std::ofstream(root / "plain.txt") << "x";
-  for (const char* name : {"", "plain.txt", "C:\\plain.txt", "no-such-program-anywhere"}) {
+  const std::string plain = (root / "plain.txt").string();
+  // With root on PATH the search comes upon plain.txt and pics and has to refuse them; otherwise
+  // their bare names would merely be missing.
+  PutOnPath(root.string());
+  for (const char* name : {"", "plain.txt", "C:\\plain.txt", plain.c_str(), "pics", "C:\\pics",
+                           "C:\\pics\\missing.sh", "no-such-program-anywhere"}) {
     STARTDATA sd{};
     sd.PgmName = const_cast<PSZ>(name);
     PID pid = 0;
     ULONG session = 0;
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), ERROR_FILE_NOT_FOUND) << name;
-    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(pid, 0u) << name;
+    EXPECT_EQ(session, 0u) << name;
   }
   EXPECT_EQ(DosStartSession(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
